A sound keeps playing on the output that was the machine's default when the sound was first played. If the user then plugs in a headset or switches the default output, later plays of that sound still go to the old output. They are inaudible if that output is unplugged or not in use, while a sound first played after the switch is heard where expected.

Each play should go to the output that is the default when the play begins. A play already under way when the default changes need not move. Replaying without an output change should work as it does today.

`EffectVoice` owns one `QSoundEffect`, held by value and built in the constructor without naming an audio device. Every later `play` reuses that object: it sets the volume, stops what is running, and calls `effect_.play()`. Nothing in `play` asks which output the machine uses by default at that moment. The effect probably settles on the default output when it first opens one and stays there, because the toolkit has a separate `audioDevice` property for choosing another. The voice never touches that property, so it has no means of following a change.

The fault therefore only appears in sounds that outlive a change of output. Suppose the default output is the speakers at the first `play(100)`. The volume becomes 1.0 and the sound is heard there. The user then makes a headset the default, and `play(100)` runs again. Under the present lines, the same effect gets volume 1.0, is stopped and is started again, still on the speakers. Under the new lines, the id of the current default output differs from the stored one, so an effect for the headset is made first, and the volume, stop and play calls all go to it. If the default is still the speakers, the ids match and the existing effect is reused as it is now.

The smallest remedy would be to call `setAudioDevice` on the existing effect before each play. I would rather not rely on that, because whether an effect that already has an open output reopens it on the new device is up to the toolkit, and may differ between its versions. Making a new effect for the new output does not depend on that. It also drops any failure state the old effect reached on an output that has gone, which matters because `busy` reports false as soon as the status is `Error`.

I also do not want to replace the effect on every play. That would load the file again each time and delay the start for no benefit. Comparing ids limits the reload to real changes of output. I compare `id()` and not whole `QAudioDevice` values, because the id names the output, while other properties of the same device could change without the sound having to move.

The effect has to become replaceable, so it moves into a `std::unique_ptr`, and the source URL is stored beside it for reuse. The status connection must be set up again for each new effect, otherwise a play that waits for loading would never be marked as started. Both steps go into one private function, which the constructor and `play` share. The constructor passes the current default output explicitly, so the stored `output_` and the effect's device agree from the beginning.

Order matters inside `play`. The device check comes before `setVolume`, so that a new effect gets the requested volume and not its own default. It also comes before `started_.reset()` and `waiting_ = true`, so any status signal raised while effects are exchanged cannot leave a stale start time behind. If the new effect is still loading after `effect_->play()`, `waiting_` stays true until the handler sees `Ready`, just as on a first play.

Two consequences are acceptable. A play still under way on the old output ends when the new play begins, which matches the existing `stop` call on a replay. After a switch, the file is read again, so a file that has since disappeared leads to `Error`, and `busy` then returns false. The splash screen waits in a loop on `IsPlaying`, so it is important that this case ends and does not hang.

An automated check is difficult here, because a test that puts its own voice in place of the machine's through the `hooks::sounds.voice` hook never reaches `EffectVoice`, and a play without that hook reaches it only on a machine with a sound output. They should pass unchanged. The change itself needs a check by hand on a machine with two outputs: play a sound, switch the default, and play it again. The second play should be heard on the new output at the same volume, and a third play without another switch should start without reloading the file.

@@ -97,52 +97,69 @@
 constexpr std::chrono::milliseconds kStartAllowance{500};
 
 // The machine's output through the toolkit's sound effect, which loads the
-// file on its first play and starts the sound once it has loaded.
+// file and starts the sound once it has loaded. An effect stays with the
+// output it is made for, so the first play after the machine's default
+// output has changed makes a new one, which loads the file again.
 class EffectVoice final : public detail::Voice {
 public:
     explicit EffectVoice(const std::string& path)
-    {
-        effect_.setSource(QUrl::fromLocalFile(toolkitPath(path)));
-        QObject::connect(&effect_, &QSoundEffect::statusChanged, &effect_, [this] {
-            if (waiting_ && effect_.status() == QSoundEffect::Ready)
+        : source_(QUrl::fromLocalFile(toolkitPath(path)))
+    {
+        makeEffect(QMediaDevices::defaultAudioOutput());
+    }
+
+    void play(int volume) override
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.id() != output_.id())
+            makeEffect(output);
+        effect_->setVolume(static_cast<float>(volume) / 100.0f);
+        effect_->stop();
+        started_.reset();
+        waiting_ = true;
+        effect_->play();
+        if (effect_->status() == QSoundEffect::Ready)
+            markStarted();
+    }
+
+    void stop() override
+    {
+        effect_->stop();
+        waiting_ = false;
+    }
+
+    std::optional<Clock::time_point> startedAt() const override { return started_; }
+
+    bool busy() const override
+    {
+        if (effect_->status() == QSoundEffect::Error)
+            return false;
+        return waiting_ || effect_->isPlaying();
+    }
+
+private:
+    // Makes the effect for output, in place of any made for another one; a
+    // play still under way there ends.
+    void makeEffect(const QAudioDevice& output)
+    {
+        output_ = output;
+        effect_ = std::make_unique<QSoundEffect>(output_);
+        effect_->setSource(source_);
+        QObject::connect(effect_.get(), &QSoundEffect::statusChanged, effect_.get(), [this] {
+            if (waiting_ && effect_->status() == QSoundEffect::Ready)
                 markStarted();
         });
     }
 
-    void play(int volume) override
-    {
-        effect_.setVolume(static_cast<float>(volume) / 100.0f);
-        effect_.stop();
-        started_.reset();
-        waiting_ = true;
-        effect_.play();
-        if (effect_.status() == QSoundEffect::Ready)
-            markStarted();
-    }
-
-    void stop() override
-    {
-        effect_.stop();
-        waiting_ = false;
-    }
-
-    std::optional<Clock::time_point> startedAt() const override { return started_; }
-
-    bool busy() const override
-    {
-        if (effect_.status() == QSoundEffect::Error)
-            return false;
-        return waiting_ || effect_.isPlaying();
-    }
-
-private:
     void markStarted()
     {
         started_ = Clock::now();
         waiting_ = false;
     }
 
-    QSoundEffect effect_;
+    QUrl source_;
+    QAudioDevice output_;   // the one effect_ is made for
+    std::unique_ptr<QSoundEffect> effect_;
     std::optional<Clock::time_point> started_;
     bool waiting_ = false;
 };
